The stems benchmark's report is hard to read without its source open. Any module that does not load is reported as "corpus module missing", even if the file is there but damaged, and the file tried is not named. The plain mix shows no channel count, although the other two ways do, and no line says what one iteration rendered. Make each line name its module and the work done, with the channel count and the rendering speed in seconds of song. A load failure should give the path and the real reason. Benchmark names and measured work stay the same.

What this program shows its user is the benchmark report, so the report is its user interface. Today that interface has two weak spots: the text printed when a module fails to load, and the information printed beside the times. Both can be mended without touching what is measured.

The failure text comes from `load`. It compares the result of `tramuxm_load_file` with `TRAMUXM_OK` and, for any other value, passes the fixed text "corpus module missing (set TRAMUXM_CORPUS)" to `SkipWithError`. The code itself is thrown away. The library distinguishes a file that cannot be opened from a wrong signature, too many channels, a truncated module and lack of memory, so the fixed text is right for only one of these cases. For the others it sends the user to an environment variable that has nothing to do with the problem.

The text also leaves out the path. `corpusPath` falls back to a folder relative to `TRAMUXM_SOURCE_DIR` when `TRAMUXM_CORPUS` is not set, and a user has no reason to know that folder. Naming the file that was tried answers the first question anyone would ask. I therefore keep the path and the code in local variables in `load` and build the message in a small function, `loadFailure`, which uses `tramuxm_error_text` for the reason.

The hint about the variable is still useful when the file cannot be opened, so it stays for `TRAMUXM_ERROR_OPEN` alone. It has two forms. If the variable is not set, the message says to set it to the corpus folder; if it is set, the message says to check it. The test is the same comparison with `nullptr` that `corpusPath` makes, so a variable set to an empty string counts as set. The path then starts with a bare slash, and the printed path makes that mistake easy to spot.

Take `TRAMUXM_CORPUS` set to /data/corpus, with a file there that is not an XM module. Under the present lines the user reads "corpus module missing (set TRAMUXM_CORPUS)", and both halves are wrong, because the module file exists and the variable is set. Under the new lines the message is "cannot load /data/corpus/music__song2.xm: wrong signature", with no hint. If the file is absent from that folder, the message gives the same path, the library's text for an open failure and then "(check TRAMUXM_CORPUS)". I leave `errno` out, because the library's text already says what kind of failure it is, and building the string could change `errno` before it is read.

The second weak spot is the information beside the times. `stemsInOnePass` and `eachChannelAlone` each set a `channels` counter, while `mixOnly` sets none. In a table that leaves a hole in one row out of three, and the benchmark library's CSV output expects the same counters from each run, so the mismatch is probably worse than cosmetic there. The cause is that each function writes its own counters, so nothing keeps them alike. A single function, `describe`, called by all three after their loops, gives them the same set.

The label carries what a number cannot: the module's file name, the seconds of song and the kind of work. For the 32-channel module at 30 seconds, the lines end with "music__song2.xm, 30 s: the mix alone", "music__song2.xm, 30 s: the mix and 32 stems in one render" and "music__song2.xm, 30 s: 32 renders of one channel each". Today the stems line shows only `channels=32`, and the plain mix shows nothing beyond its name and times.

I considered giving the argument a name in the registrations instead, so that the 30 would explain itself in the benchmark's name. That would change the names, and with them any filter that ends in the bare number and any comparison of saved results by name. A label makes the same point and leaves the names alone, so the registrations keep their present form.

The new counter, `song_seconds`, is a rate: seconds of song rendered per second of CPU time. It multiplies the seconds of one render by the number of renders in an iteration and by `state.iterations()`, and the library divides the total by the measured time. As plain arithmetic, if one iteration of `eachChannelAlone` on 32 channels took 2 seconds of CPU time, the total would be 960 seconds of song and the counter would read 480 per second. `mixOnly` and `stemsInOnePass` run the song once per iteration, so they pass 1 as the number of renders.

This rate could mislead if it were read as the comparison between the ways, because `eachChannelAlone` gets credit for all of its renders. The question the benchmark asks is still answered by the time per iteration. I say so in the comment above the registrations, and the opening comment explains the fields for someone who starts there. The rate uses the seconds asked for, not the slightly larger number of frames that whole chunks give; at 30 seconds the difference is 8 frames in more than 1.3 million, too small to show.

The placement matters for correctness. `describe` has to run after the timing loop, since it needs the final iteration count, and in `mixOnly` it has to run before `tramuxm_destroy`, because `channelsOf` still reads from the player. None of this work falls inside a loop, so the measured part is the same as before. After a failed load the functions still reach `describe` with a channel count of 0, much as the two counters are already set to 0 today. The console should print the error in place of the rest of the line, so that label does not matter there. I pass the message to `SkipWithError` through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

No assertion belongs in a benchmark, so I would check this by running it. One run with the corpus in place should show a label, `channels` and `song_seconds` on all six lines, under the same names as before. A run with `TRAMUXM_CORPUS` pointing at an empty folder should show the full path and the hint to check the variable. A third run, with a text file saved under a module's name, should give the signature reason and no hint.

@@ -4,6 +4,14 @@
 // ticks and moves every voice on once per channel. Each iteration renders S
 // seconds of a corpus module (music__song2.xm has 32 channels) either way,
 // and the plain mix once for scale.
+//
+// Beside the times, the report gives for each benchmark:
+//   channels      how many channels the module has
+//   song_seconds  seconds of song rendered per second of CPU time, all the
+//                 renders of an iteration counted
+//   a label       the module, the seconds of song and what one iteration
+//                 renders
+// A module that does not load is reported with its path and the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,13 +31,27 @@
     return std::string(folder != nullptr ? folder : TRAMUXM_SOURCE_DIR "/../shared/corpus") + "/" + name;
 }
 
+// The text reported for a module that does not load: the file that was tried and the library's
+// reason. The hint about the folder is only for a file that cannot be opened; the other codes mean
+// that the folder was right and something else went wrong.
+std::string loadFailure(const std::string& path, int code) {
+    std::string text = "cannot load " + path + ": " + tramuxm_error_text(code);
+    if (code == TRAMUXM_ERROR_OPEN) {
+        const bool folderSet = std::getenv("TRAMUXM_CORPUS") != nullptr;
+        text += folderSet ? " (check TRAMUXM_CORPUS)" : " (set TRAMUXM_CORPUS to the corpus folder)";
+    }
+    return text;
+}
+
 // The caller owns the player that comes back, even when loading failed, and must destroy it. After
 // SkipWithError the benchmark's timing loop runs no iteration, while the code around that loop
 // still runs.
 tramuxm_player* load(benchmark::State& state, const char* module) {
     tramuxm_player* player = tramuxm_create(44100);
-    if (tramuxm_load_file(player, corpusPath(module).c_str()) != TRAMUXM_OK) {
-        state.SkipWithError("corpus module missing (set TRAMUXM_CORPUS)");
+    const std::string path = corpusPath(module);
+    const int code = tramuxm_load_file(player, path.c_str());
+    if (code != TRAMUXM_OK) {
+        state.SkipWithError(loadFailure(path, code).c_str());
     }
     tramuxm_set_repeat(player, -1);
     return player;
@@ -40,6 +62,18 @@
     tramuxm_info info{};
     tramuxm_get_info(player, &info);
     return info.channels;
+}
+
+// Sets what the report prints beside the times, the same fields for each way of rendering. work
+// says in words what one iteration does; renders is how often an iteration runs through its
+// state.range(0) seconds of song. The rate counts the seconds asked for, without the few frames
+// that the last whole chunk adds. Call it after the timing loop, when state.iterations() is final.
+void describe(benchmark::State& state, const char* module, const std::string& work, int channels, int renders) {
+    const double secondsPerIteration = double(state.range(0)) * renders;
+    state.SetLabel(std::string(module) + ", " + std::to_string(state.range(0)) + " s: " + work);
+    state.counters["channels"] = channels;
+    state.counters["song_seconds"] =
+        benchmark::Counter(secondsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The block must hold 2 * kChunk floats, two per frame. Each call writes over the chunk before it,
@@ -58,6 +92,7 @@
         tramuxm_seek_seconds(player, 0);
         renderFrames(player, long(state.range(0)) * 44100, block);
     }
+    describe(state, module, "the mix alone", channelsOf(player), 1);
     tramuxm_destroy(player);
 }
 
@@ -78,7 +113,9 @@
         }
         benchmark::DoNotOptimize(mix.data());
     }
-    state.counters["channels"] = channels;
+    // One render, however many stems: the song's ticks run once.
+    const std::string work = "the mix and " + std::to_string(channels) + " stems in one render";
+    describe(state, module, work, channels, 1);
     tramuxm_destroy(player);
 }
 
@@ -103,12 +140,17 @@
             renderFrames(player, long(state.range(0)) * 44100, block);
         }
     }
-    state.counters["channels"] = channels;
+    // One render per channel, each of them through the whole length.
+    const std::string work = std::to_string(channels) + " renders of one channel each";
+    describe(state, module, work, channels, channels);
     for (tramuxm_player* player : players) tramuxm_destroy(player);
 }
 
 // The three ways run on the same module with the same 30 seconds, so their times per iteration
-// compare directly.
+// compare directly. Their song_seconds do not: eachChannelAlone counts the song once per channel,
+// so its rate tells how fast its single renders go, not how soon all the stems are done. The label
+// tells what the 30 in a benchmark's name means; the names themselves stay plain, so that filters
+// and saved results go on matching.
 BENCHMARK_CAPTURE(mixOnly, song2, "music__song2.xm")->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stemsInOnePass, song2, "music__song2.xm")->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(eachChannelAlone, song2, "music__song2.xm")->Arg(30)->Unit(benchmark::kMillisecond);
